The PNG writer tests take a saved file apart but look only at its row data. A file with a wrong signature, a header that gives the wrong size or colour type, a palette with red and blue swapped, no end chunk, or a few stray bytes at the end can pass the tests that take it apart. Those tests should notice each of these faults. They should also cover sizes that need more than one byte in the header, and an 8-bit picture with a real colour table. The existing filter and row checks must stay as strict as they are.

The tests that take a file apart all go through save_and_take_apart, which passes the file's bytes to inflated_rows. That function walks the chunks, checks each CRC, gathers the IDAT data and inflates it. The filters and rebuilt rows come from the result. Everything else in the file is walked over and then forgotten, so these tests say nothing about it.

Three faults get through because of how the loop is written. It starts at offset 8 without comparing the first eight bytes with anything, so a wrong signature goes unnoticed. It runs while at + 12 <= png.size(), so it stops quietly when fewer than 12 bytes are left. It also never asks which chunk came last, so a file without IEND still yields its rows.

The header is a larger gap. The row length and height that inflated_rows needs are handed in by the caller, which takes them from the Image. Nothing compares them with what IHDR says. The test that reads files back with the tool would notice some header errors, but its pictures are at most five pixels wide. Each of those sizes fits in the lowest byte of its four-byte field.

The palette gap affects 8-bit pictures. IndexRowsAreStoredUnfiltered fills only the pixels and leaves the colour table as StillAlloc made it. It then compares indices, and PLTE is skipped like any other chunk that is not IDAT. The declaration of StillSave says that 8-bit images are saved as indices and table, so half of that promise is untested here.

Take a table entry 0 of blue 0, green 85 and red 170. PNG stores palette entries red first, so PLTE should begin with 170, 85, 0. A writer that copied the table's order would put 0, 85, 170 there with a valid CRC, and the present index test would pass because the indices are right. Once PLTE is compared with the table turned to red, green, blue, the first byte already differs and the test fails.

Take a 24-bit picture 300 pixels wide. Its width in IHDR must be the bytes 0, 0, 1, 44. If a writer lost the third byte, the header would claim 44 pixels. The present helper would still compute a row length of 900 bytes from the Image, inflate the right amount and rebuild the right rows. Reading the width back from IHDR and comparing it with 300 exposes the error.

I want to separate cutting the file into chunks from inflating the rows. One function checks the signature and every CRC and returns the chunks in file order, each with its type and data. inflated_rows then takes those chunks, joins the IDAT data and does exactly the size check and inflation that it does now. The header, palette and order can be read from the same list, so the file is walked once.

The alternative is to add more special cases to the existing loop, with output parameters for the header and palette. That would leave a function named for its rows doing four jobs. Reading the files back with libpng is another option, but a decoder may tolerate stray bytes after the end chunk, and this file already prefers to check the bytes by plain transcription.

Some rules hold for any PNG file: the signature is right, IHDR comes first with 13 bytes, an empty IEND comes last, and no bytes follow it. I put those into the chunk cutter as exceptions, in the same style as the existing "bad CRC" error. Every test that goes through save_and_take_apart then gets these checks without asking for them. Values that depend on the picture are compared with EXPECT_EQ, so a failure shows both sides.

The row length should still come from the Image and not from the header. If both the inflation and the expected size relied on IHDR, a consistent mistake in the file could hide itself. With the Image as the only source of truth, the header is one more thing to compare with it. The expected fields are bit depth 8, colour type 3 for 8-bit pictures and 2 for 24-bit ones, and zero for compression, filter method and interlace.

For the sizes, I choose widths 1, 255, 256 and 300 and heights 1, 2 and 257. They lie on both sides of the one-byte limit, and 256 has a zero lowest byte, which a truncated field would turn into width 0. Each size is saved once at 24 bits and once at 8 bits. The 24-bit rows are also rebuilt and compared, because that costs one line.

The 8-bit pictures need a table in which a mix-up cannot hide. With blue i, green i + 85 and red i + 170, all taken modulo 256, the three channels differ in every entry, so any exchange of two channels changes every entry. A grey ramp would be useless for this purpose. I set colors_used to 256, and the palette test uses every index from 0 to 255, so PLTE must hold 768 bytes. The helper relies on StillAlloc providing the table for an 8-bit image, which the header's description of the record suggests and which is probably so.

The order of chunks matters for an index picture, since PLTE has to precede the image data and the IDAT chunks must be consecutive. I compare only the critical chunks and count a run of IDAT as one. The writer therefore remains free to split its data or to add ancillary chunks, while an IDAT run interrupted by another chunk shows up as two. I make this comparison for index pictures only, because the format permits a suggested palette in a true-colour file and I have no reason to forbid one here.

The index test keeps its picture: the same index values land at the same places in memory, now with a filled colour table, and both of its existing comparisons stay. It also gains the header comparison. None of this asks anything new of the writer beyond what the format and the comments on StillSave already require, so these checks should pass with the program as it stands. The comment at the top of the file needs to mention the chunks, because it lists what is checked.

@@ -1,7 +1,8 @@
 // The PNG writer's own choices, checked from the file's bytes: each row's
 // filter (the predictor that leaves the smallest residuals), the rows
 // rebuilt from the inflated stream by a plain transcription of PNG's
-// reconstruction, and pictures of odd sizes read back by the ffmpeg tool.
+// reconstruction, the chunks around them (signature, header, palette, end),
+// and pictures of odd sizes read back by the ffmpeg tool.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,20 +36,76 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// The IDAT data of a PNG file, inflated by zlib: height rows of a filter
-// byte and row_bytes bytes. Every chunk's CRC is checked on the way.
-std::vector<uint8_t> inflated_rows(const std::vector<uint8_t> &png, size_t row_bytes, int32_t height) {
-  std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 12 <= png.size();) {
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// A PNG file cut into its chunks. What holds for any PNG is checked on the
+// way: the signature, every chunk's CRC, the header first, the empty end
+// chunk last and no byte after it.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t> &png) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0)
+    throw std::runtime_error("signature");
+  std::vector<Chunk> chunks;
+  for (size_t at = sizeof signature; at < png.size();) {
+    if (png.size() - at < 12)
+      throw std::runtime_error("stray bytes at the end");
     const uint32_t length = be32(&png[at]);
-    if (at + 12 + length > png.size())
+    if (length > png.size() - at - 12)
       throw std::runtime_error("chunk past the end");
     if (crc32(0, &png[at + 4], length + 4) != be32(&png[at + 8 + length]))
       throw std::runtime_error("bad CRC");
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-      packed.insert(packed.end(), &png[at + 8], &png[at + 8] + length);
-    at += 12 + length;
-  }
+    const uint8_t *data = &png[at + 8];
+    chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + size_t{length};
+  }
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    throw std::runtime_error("no header first");
+  if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+    throw std::runtime_error("no end chunk last");
+  return chunks;
+}
+
+// The data of every chunk of a type, joined in file order.
+std::vector<uint8_t> data_of(const std::vector<Chunk> &chunks, const std::string &type) {
+  std::vector<uint8_t> out;
+  for (const Chunk &c : chunks)
+    if (c.type == type)
+      out.insert(out.end(), c.data.begin(), c.data.end());
+  return out;
+}
+
+// The types of the critical chunks (capital first letter) in file order, an
+// unbroken run of IDAT counted once.
+std::vector<std::string> order_of(const std::vector<Chunk> &chunks) {
+  std::vector<std::string> out;
+  std::string previous;
+  for (const Chunk &c : chunks) {
+    const bool critical = c.type[0] >= 'A' && c.type[0] <= 'Z';
+    if (critical && !(c.type == "IDAT" && previous == "IDAT"))
+      out.push_back(c.type);
+    previous = c.type;
+  }
+  return out;
+}
+
+// The fields of IHDR.
+struct Header {
+  uint32_t width, height;
+  int depth, colour_type, compression, filter_method, interlace;
+};
+
+Header header_of(const std::vector<Chunk> &chunks) {
+  const uint8_t *p = chunks.front().data.data();
+  return {be32(p), be32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+// The IDAT data of a PNG file, inflated by zlib: height rows of a filter
+// byte and row_bytes bytes.
+std::vector<uint8_t> inflated_rows(const std::vector<Chunk> &chunks, size_t row_bytes, int32_t height) {
+  const std::vector<uint8_t> packed = data_of(chunks, "IDAT");
   std::vector<uint8_t> rows((row_bytes + 1) * static_cast<size_t>(height));
   uLongf n = rows.size();
   if (uncompress(rows.data(), &n, packed.data(), packed.size()) != Z_OK || n != rows.size())
@@ -95,6 +152,41 @@
   return im;
 }
 
+// An 8-bit picture from an index function of (x, y). Blue, green and red
+// differ in every entry of its table, so no exchange of two goes unseen.
+template <class Index> Image index_picture(int32_t w, int32_t h, Index index) {
+  Image im{};
+  if (StillAlloc(&im, w, h, 8) != 0)
+    throw std::runtime_error("allocation");
+  im.colors_used = 256;
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      im.colors[i * 4 + c] = static_cast<uint8_t>(i + c * 85);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      im.pixels[(h - 1 - y) * im.pitch + x] = static_cast<uint8_t>(index(x, y)); // bottom-up
+  return im;
+}
+
+// The colour table as red, green, blue: what PLTE stores.
+std::vector<uint8_t> rgb_table(const Image &im) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 256; ++i)
+    out.insert(out.end(), {im.colors[i * 4 + 2], im.colors[i * 4 + 1], im.colors[i * 4]});
+  return out;
+}
+
+// The header against the picture that was saved.
+void expect_header(const Header &h, const Image &im) {
+  EXPECT_EQ(h.width, static_cast<uint32_t>(im.width));
+  EXPECT_EQ(h.height, static_cast<uint32_t>(im.height));
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_EQ(h.colour_type, im.bits == 8 ? 3 : 2); // palette or true colour
+  EXPECT_EQ(h.compression, 0);
+  EXPECT_EQ(h.filter_method, 0);
+  EXPECT_EQ(h.interlace, 0);
+}
+
 // The picture's rows top first as red, green, blue: what the PNG stores.
 std::vector<uint8_t> rgb_rows(const Image &im) {
   std::vector<uint8_t> out;
@@ -107,6 +199,9 @@
 }
 
 struct Saved {
+  Header header;
+  std::vector<uint8_t> palette;   // PLTE's bytes; empty without one
+  std::vector<std::string> order; // the critical chunks
   std::vector<uint8_t> filters; // one per row
   std::vector<uint8_t> rebuilt; // the rows by the transcription
 };
@@ -117,8 +212,12 @@
   if (StillSave(Format::png, file.c_str(), &im, option) != 0)
     throw std::runtime_error("save");
   const size_t row_bytes = static_cast<size_t>(im.width) * (im.bits / 8);
-  const std::vector<uint8_t> rows = inflated_rows(file_bytes(file), row_bytes, im.height);
+  const std::vector<Chunk> chunks = chunks_of(file_bytes(file));
+  const std::vector<uint8_t> rows = inflated_rows(chunks, row_bytes, im.height);
   Saved s;
+  s.header = header_of(chunks);
+  s.palette = data_of(chunks, "PLTE");
+  s.order = order_of(chunks);
   for (int32_t y = 0; y < im.height; ++y)
     s.filters.push_back(rows[y * (row_bytes + 1)]);
   s.rebuilt = unfiltered(rows, row_bytes, im.height, im.bits / 8);
@@ -168,14 +267,43 @@
 }
 
 TEST(PngRowFilter, IndexRowsAreStoredUnfiltered) {
-  Image im{};
-  ASSERT_EQ(StillAlloc(&im, 33, 5, 8), 0);
-  for (int32_t i = 0; i < 33 * 5; ++i)
-    im.pixels[(i / 33) * im.pitch + i % 33] = static_cast<uint8_t>(i * 3);
+  Image im = index_picture(33, 5, [](int32_t x, int32_t y) { return ((4 - y) * 33 + x) * 3; });
   Saved s = save_and_take_apart(im);
+  expect_header(s.header, im);
   EXPECT_EQ(s.filters, std::vector<uint8_t>(5, 0));
   for (int32_t y = 0; y < 5; ++y)
     EXPECT_EQ(std::memcmp(&s.rebuilt[y * 33], im.pixels + (4 - y) * im.pitch, 33), 0) << y;
+  StillFree(&im);
+}
+
+TEST(PngChunks, TheHeaderTellsThePicturesSizeAndKind) {
+  // Sides on both sides of what one byte of the header holds.
+  for (int32_t w : {1, 255, 256, 300})
+    for (int32_t h : {1, 2, 257}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      Image colour = picture(w, h, [](int32_t x, int32_t y, uint8_t *p) {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = static_cast<uint8_t>(x + y);
+      });
+      Saved s = save_and_take_apart(colour);
+      expect_header(s.header, colour);
+      EXPECT_EQ(s.rebuilt, rgb_rows(colour));
+      StillFree(&colour);
+
+      Image indexed = index_picture(w, h, [](int32_t x, int32_t y) { return x ^ y; });
+      s = save_and_take_apart(indexed);
+      expect_header(s.header, indexed);
+      StillFree(&indexed);
+    }
+}
+
+TEST(PngChunks, ThePaletteIsTheColourTableAndComesBeforeTheRows) {
+  // Every index is used, so the palette needs all 256 entries.
+  Image im = index_picture(16, 16, [](int32_t x, int32_t y) { return y * 16 + x; });
+  Saved s = save_and_take_apart(im);
+  EXPECT_EQ(s.palette, rgb_table(im));
+  EXPECT_EQ(s.order, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
   StillFree(&im);
 }
 
